When `--update` rewrites an expected block, one line that appears or disappears near the top makes the runner discard the hand-written `{{...}}` patterns of the lines after it, and literal text from that single run takes their place. Expected lines that still match should survive such a shift in position. Otherwise times and dates get frozen into the scenarios, and the git diff is hard to review.

With `--update`, `check` builds the new block by walking over `came` and comparing `came[i]` with `want[i]`, the expected line at the same index. If they match, the expected line is kept, otherwise the line that came out is written. That works while the block keeps its length and only single lines change. As soon as a line is inserted or dropped, every later pair is off by one, so lines that would match their own counterpart are compared with a neighbour and replaced. For a plain line this does no harm, because the text is the same either way. For a line with a `{{...}}` part it loses the pattern, and the scenario then probably fails on its next run if that part stood for a time or a date.

Take an expected block of `{{TIME}} open` and `{{TIME}} goto`, and a run that gives `warning`, `18:00:00 open`, `18:00:01 goto`. Today index 0 compares the open pattern with `warning`, index 1 compares the goto pattern with the open line, and index 2 is past the end of `want`, so all three lines are written literally. Aligned properly, the result is `warning`, `{{TIME}} open`, `{{TIME}} goto`. The opposite case fails today as well: if only `18:00:01 goto` comes out, it is compared with the open pattern and written literally, although the goto pattern fits it.

What I need is the longest in-order pairing of the two lists, which is a longest common subsequence with `lineMatches` as the comparison. A simpler scan that takes the next expected line that fits would be shorter, but one unexpected line that happens to match an expected line far down would consume everything before it. `lineMatches` is not an equivalence, since one pattern can fit several lines, but taking a pair as soon as it matches is still safe. If the best pairing joined `want[i]` to a later line instead, moving it to `came[j]` would cross nothing and lose nothing.

A value such as the exit status goes through the same code as a list of one line, and there the pairing gives exactly what the index comparison gives. An empty expected block leaves `came` untouched. A block whose lines all match in place is kept whole, because the walk takes the diagonal at every step. The table costs one comparison per pair of lines, which matters mostly for patterns. It is only built on the `--update` path, after the `continue` that ends the ordinary check, so normal runs pay nothing.

`blockMatches` stays strict about size and order, so what passes or fails does not change; only the text written back does. The prefix, either the key or two blanks, is now put on after the pairing. A test should pin down an inserted first line, a dropped first line and an empty expected block, each with patterns in the lines that survive.

@@ -527,8 +527,27 @@
   return want.size() == got.size() && std::equal(want.begin(), want.end(), got.begin(), lineMatches);
 }
 
+// The lines that came out, each expected line that still matches standing in
+// place of the one it matches: the longest pairing in order, so that a line
+// more or less leaves the "{{regex}}" parts of the lines after it as they are.
+static std::vector<std::string> aligned(const std::vector<std::string>& want, std::vector<std::string> came) {
+  // most[i][j]: the most pairs between `want` from i on and `came` from j on.
+  std::vector<std::vector<std::size_t>> most(want.size() + 1, std::vector<std::size_t>(came.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = came.size(); j-- > 0;)
+      most[i][j] = lineMatches(want[i], came[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+  }
+  for (std::size_t i = 0, j = 0; i < want.size() && j < came.size();) {
+    if (lineMatches(want[i], came[j])) came[j++] = want[i++];
+    else if (most[i + 1][j] >= most[i][j + 1]) ++i;
+    else ++j;
+  }
+  return came;
+}
+
 // Every "expect KEY:" of the scenario against what came out; with --update
-// what came out is written back, keeping each expected line that still matches.
+// what came out is written back, keeping the expected lines that still match,
+// also where lines before them came or went.
 static void check(Scenario& s, const Outcome& got) {
   for (auto e = s.sections.rbegin(); e != s.sections.rend(); ++e) {
     if (e->key.rfind("expect ", 0) != 0) continue;
@@ -543,11 +562,8 @@
       continue;
     }
     // A value stands on the key's line, a block on the lines below it.
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < came.size(); ++i) {
-      const bool still = i < want.size() && lineMatches(want[i], came[i]);
-      kept.push_back((value ? e->key + ": " : "  ") + (still ? want[i] : came[i]));
-    }
+    std::vector<std::string> kept = aligned(want, came);
+    for (std::string& line : kept) line = (value ? e->key + ": " : "  ") + line;
     const auto from = s.lines.begin() + static_cast<long>(e->firstLine - value);
     const auto to = s.lines.begin() + static_cast<long>(value ? e->firstLine : e->endLine);
     s.lines.insert(s.lines.erase(from, to), kept.begin(), kept.end());
